The panel wrapper's tests mostly check samples. They try a handful of the fourteen icons, some levels, one month name and a few hours. No test checks that a call hands back what the display library answered, or that an opened device is closed at the end. A wrong bit, month or bar step outside the samples would reach the panel unnoticed. Please check every icon, level, bar step, month and hour, texts of each length up to and past the limit, the returned answer, the closing of the device, and a locale that changes while the panel lives. The program itself stays as it is.

The wrapper is mostly small tables and fixed byte positions: icon masks, the level steps, the month names, and the text area of a packet. Mistakes in such code tend to affect one entry only. A test that samples a table proves the mechanism, but says little about the entries it skips. I want the expected values for whole tables to stand in the tests, so that a slip in any one entry fails with that entry's name.

The first gap is at the two ends of the panel's life. `OpensTheDeviceWithItsSelectionNumbers` checks that construction makes one call, `open 11853 16 16`, and stops there. I add that `IsOpen()` is true and that the icon map starts as zeros. A separate test builds a panel in an inner block, lights the TV icon and compares the whole call list with open, cmd, close. Because the list is compared whole, it also shows that the destructor sends no blanking packet, which matters since the panel is meant to keep its last content.

The second gap is the return value. The header promises that an operation sends exactly one packet and returns the library's result, and the recording platform can already be told what to answer through `SetCommandResult`. I run ten calls with the answers 1, 0 and 7. The 7 catches a wrapper that turns the answer into a plain success flag, and the 0 catches one that tries again, because each call must leave exactly one packet behind. `ShowClock` stays out of this list: with a date it sends two packets, and I do not want to guess at which answer it should return.

For texts, the neighbouring test already pins the sixty-character limit, but with a run of identical characters, which cannot show a shift inside the text. I grow a text one character at a time from length 0 to 70, with a different character in each position, and compare the whole packet on both lines. At length 3 the text is "012", so bytes 5, 6 and 7 hold those characters and the rest of the payload must be zero. At length 61 the last character kept is 'k' in byte 64, and the 'l' after it must not appear anywhere.

`WriteTextToAnyOtherLineSendsNothing` tries lines 0, 1, 4 and 255 today. Line 5 or line 6 is never tried, although 6 is also the command number for the panel's own clock, so a text sent there would be a real nuisance. The new loop takes all 256 values except 2 and 3 and expects 0 for each. The check that no packet was sent still follows it, and the four old values are all still included.

For icons I write a list of the fourteen with their map byte and mask, plus a pointer to the setter that carries the icon's name. Music, Cd and Video have no such setter in the header, so their pointer is null. The header also has `kIconBits`, and looping over that would be shorter. However, the wrapper probably reads the same table, so a wrong mask would then agree with itself. Typing the bits out gives the test its own opinion, and a `static_assert` against `kIconCount` makes a new icon impossible to forget.

Two tests use that list. The first lights and clears each icon on an otherwise empty map, through `SetIcon` and through the named setter where there is one, and compares complete packets. For ScanB the expected map has 0x80 in byte 2 and zeros elsewhere, so a setter wired to ScanA, whose mask is 0x40, fails at once. At present nothing in the lines around this place would notice that mix-up.

The second icon test lights everything and then puts out one icon at a time. An empty map cannot show a clear that takes too much with it, whereas the full map can. With all icons lit, bytes 2, 3, 5 and 7 are 0xF0, 0x07, 0xE0 and 0xE0. Putting out Vcd must leave 0x20 in byte 5, because Vcd owns both the Cd and the Video bits, while putting out Cd alone must leave 0xA0.

`ClearStartsTheIconMapOver` judges `Clear` only by the icon packet that comes after it. I add a check of the clear packet itself, which is 65 zero bytes because its command number is 0, and of the kept map right after the call. The check on the later TV packet stays as it is.

For the level bar I write down the lowest level of each of the sixteen steps and walk all 256 levels, checking both `LevelToStep` and the bar in the packet. Level 9 has passed the thresholds 0, 1, 2, 4, 6 and 8, so it belongs to step 5 and lights six segments, which `BarOf` reads as 0x3F. Levels 265 and -247 have the same low 8 bits and must light the same bar. Writing the lowest levels, rather than copying the header's highest ones, keeps this an independent statement of the same table.

`SetLevelStep` gets its own sweep with every icon lit, since the bar shares map bytes 3 and 5 with icons. Steps go up to 15 and back down to 0; the way down matters, because a bar that is only ORed into the map looks right while it grows. Then, from step 4, every value from 16 to 255 must send the same packet again, which is the documented behaviour for a step that does not exist.

Without a device the test calls `SetPlayIcon` and then other operations. I add `IsOpen()`, every icon through both routes, `SendIcons`, `SetLevelStep` and `ShowClock(0)`. They belong in the same block as the existing calls, because the test's point is that a closed panel answers 0 whichever call arrives. `SendIcons` is given `kIconMapBitsInUse`, so a call that did copy its argument into the kept map would leave a clear mark there.

For the clock, one test goes through all 24 hours on a single panel, moving the time between calls, so it also shows that the time is read afresh. Hour 0 must read " 12:59:08 AM", hour 12 " 12:59:08 PM" and hour 23 " 11:59:08 PM". Another takes the twelve months in all three date orders with day 28, giving for October "OCT 28 2006", "28 OCT 2006" and "2006/10/28 ". The month names are typed out for the same reason as the icon masks, and each of these cases gets a fresh platform and panel.

The last piece is the date order of a panel that outlives a change of locale. The header says the order is asked afresh on every call, so one panel must go from day-month-year to month-day-year, fall back to year-month-day when the query fails, and recover when it answers again. None of this needs a change outside the tests: the platform stand-in already offers every switch I use, and each expectation follows from the header's stated contract or from formats the clock tests already hold. The loops are short, so the added running time should be negligible.

@@ -37,6 +37,19 @@
 TEST_F(PanelTest, OpensTheDeviceWithItsSelectionNumbers) {
   ASSERT_EQ(platform.calls.size(), 1u);
   EXPECT_EQ(platform.calls[0], "open 11853 16 16");
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_EQ(panel.iconMap(), IconMap{});
+}
+
+// The destructor closes the device and sends nothing before that, so the panel keeps its content.
+TEST(PanelWithDevice, IsClosedAtTheEndWithoutAnotherPacket) {
+  RecordingPlatform platform;
+  {
+    CVFDCmd panel(platform);
+    panel.SetTvIcon(1);
+  }
+  const std::vector<std::string> expected{"open 11853 16 16", "cmd", "close"};
+  EXPECT_EQ(platform.calls, expected);
 }
 
 // Byte 2 of a packet is the command (4 for the option) and byte 3 its argument; every other byte,
@@ -50,6 +63,35 @@
   EXPECT_EQ(platform.packets[0], expected);
 }
 
+// Each of these calls sends one packet and hands back the library's answer as it is. An answer of
+// 0, as a library that reports failing sends gives it, brings no second try.
+TEST_F(PanelTest, TheLibrarysAnswerComesBackAfterOnePacket) {
+  struct Case {
+    const char* what;
+    int32_t (*call)(CVFDCmd&);
+  };
+  const Case cases[] = {
+      {"clear", [](CVFDCmd& p) { return p.Clear(); }},
+      {"send icons", [](CVFDCmd& p) { return p.SendIcons(IconMap{}); }},
+      {"text on line 2", [](CVFDCmd& p) { return p.WriteText(2, 0, "x"); }},
+      {"text on line 3", [](CVFDCmd& p) { return p.WriteText(3, 0, "x"); }},
+      {"option", [](CVFDCmd& p) { return p.SetPanelOption(3); }},
+      {"icon", [](CVFDCmd& p) { return p.SetIcon(Icon::Music, 1); }},
+      {"level", [](CVFDCmd& p) { return p.SetLevel(100); }},
+      {"level step", [](CVFDCmd& p) { return p.SetLevelStep(4); }},
+      {"level step past the last", [](CVFDCmd& p) { return p.SetLevelStep(16); }},
+      {"panel clock stop", [](CVFDCmd& p) { return p.StopPanelClock(); }},
+  };
+  for (const int32_t answer : {1, 0, 7}) {
+    platform.SetCommandResult(answer);
+    for (const Case& c : cases) {
+      platform.packets.clear();
+      EXPECT_EQ(c.call(panel), answer) << c.what;
+      EXPECT_EQ(platform.packets.size(), 1u) << c.what << ", answer " << answer;
+    }
+  }
+}
+
 // Bytes 5 to 64 hold the text, so exactly 60 characters fit. The first call fills them all, the
 // second loses its 61st character, and the third, with nothing to show, still sends a packet.
 TEST_F(PanelTest, WriteTextPayloadIsBoundedToSixtyBytes) {
@@ -78,9 +120,29 @@
   EXPECT_EQ(platform.packets[2], empty);
 }
 
+// The text grows by one character a round, each different from all before it, so a text that is
+// shifted, cut early or followed by anything but zeros differs from the expected packet.
+TEST_F(PanelTest, WriteTextOfEveryLengthFillsItsOwnBytes) {
+  std::string text;
+  for (size_t length = 0; length <= 70; ++length) {
+    for (const uint8_t line : {uint8_t{2}, uint8_t{3}}) {
+      platform.packets.clear();
+      panel.WriteText(line, 7, text.c_str());
+      Packet expected{};
+      expected[2] = line;
+      expected[3] = 7;
+      std::copy_n(text.begin(), std::min<size_t>(length, 60), expected.begin() + 5);
+      ASSERT_EQ(platform.packets.size(), 1u);
+      EXPECT_EQ(platform.packets[0], expected) << "line " << int{line} << ", length " << length;
+    }
+    text += static_cast<char>('0' + length);
+  }
+}
+
 TEST_F(PanelTest, WriteTextToAnyOtherLineSendsNothing) {
-  for (const uint8_t line : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{255}}) {
-    EXPECT_EQ(panel.WriteText(line, 0, "x"), 0);
+  for (int line = 0; line < 256; ++line) {
+    if (line == 2 || line == 3) continue;
+    EXPECT_EQ(panel.WriteText(static_cast<uint8_t>(line), 0, "x"), 0) << "line " << line;
   }
   EXPECT_TRUE(platform.packets.empty());
 }
@@ -106,6 +168,75 @@
   }
 }
 
+// Every icon with its bits in the icon map, typed out here rather than read from the panel's own
+// table, and the setter that carries its name: null for the three that only SetIcon reaches.
+struct IconCase {
+  const char* what;
+  Icon icon;
+  int32_t (CVFDCmd::*setter)(int32_t);
+  size_t byte;
+  uint8_t mask;
+};
+const IconCase kIconCases[] = {
+    {"play", Icon::Play, &CVFDCmd::SetPlayIcon, 2, 0x10},
+    {"pause", Icon::Pause, &CVFDCmd::SetPauseIcon, 2, 0x20},
+    {"scan a", Icon::ScanA, &CVFDCmd::SetScanAIcon, 2, 0x40},
+    {"scan b", Icon::ScanB, &CVFDCmd::SetScanBIcon, 2, 0x80},
+    {"aux", Icon::AuxIndicator, &CVFDCmd::SetAuxIndicatorIcon, 3, 0x01},
+    {"picture", Icon::Picture, &CVFDCmd::SetPictureIcon, 3, 0x02},
+    {"tv", Icon::Tv, &CVFDCmd::SetTvIcon, 3, 0x04},
+    {"music", Icon::Music, nullptr, 5, 0x20},
+    {"cd", Icon::Cd, nullptr, 5, 0x40},
+    {"video", Icon::Video, nullptr, 5, 0x80},
+    {"vcd", Icon::Vcd, &CVFDCmd::SetVcdIcon, 5, 0xC0},
+    {"session", Icon::SessionIndicator, &CVFDCmd::SetSessionIndicatorIcon, 7, 0x20},
+    {"marked", Icon::MarkedSession, &CVFDCmd::SetMarkedSessionIcon, 7, 0x40},
+    {"dvd", Icon::Dvd, &CVFDCmd::SetDvdIcon, 7, 0x80},
+};
+static_assert(std::size(kIconCases) == kIconCount);
+
+// The packet that carries an icon map: command 1 and the ten map bytes from byte 5.
+Packet IconPacketOf(const IconMap& map) {
+  Packet packet{};
+  packet[2] = 1;
+  std::copy(map.begin(), map.end(), packet.begin() + 5);
+  return packet;
+}
+
+TEST_F(PanelTest, EveryIconLightsAndClearsItsOwnBits) {
+  for (const IconCase& c : kIconCases) {
+    IconMap lit{};
+    lit[c.byte] = c.mask;
+    platform.packets.clear();
+    panel.SetIcon(c.icon, 1);
+    EXPECT_EQ(panel.iconMap(), lit) << c.what;
+    panel.SetIcon(c.icon, 0);
+    EXPECT_EQ(panel.iconMap(), IconMap{}) << c.what;
+    std::vector<Packet> expected{IconPacketOf(lit), IconPacketOf(IconMap{})};
+    if (c.setter != nullptr) {
+      // The named setter sends the same two packets again.
+      (panel.*c.setter)(1);
+      (panel.*c.setter)(0);
+      expected.insert(expected.end(), {IconPacketOf(lit), IconPacketOf(IconMap{})});
+    }
+    EXPECT_EQ(platform.packets, expected) << c.what;
+  }
+}
+
+// On a full map a clear that takes a neighbour's bit with it shows, as it cannot on an empty one.
+TEST_F(PanelTest, PuttingOutOneIconLeavesTheOthersLit) {
+  const IconMap all{0, 0, 0xF0, 0x07, 0, 0xE0, 0, 0xE0, 0, 0};
+  for (const IconCase& c : kIconCases) {
+    for (const IconCase& each : kIconCases)
+      panel.SetIcon(each.icon, 1);
+    EXPECT_EQ(panel.iconMap(), all) << c.what;
+    panel.SetIcon(c.icon, 0);
+    IconMap rest = all;
+    rest[c.byte] = static_cast<uint8_t>(rest[c.byte] & ~c.mask);
+    EXPECT_EQ(platform.packets.back(), IconPacketOf(rest)) << c.what;
+  }
+}
+
 TEST_F(PanelTest, VcdIconIsTheCdAndVideoBitsTogether) {
   panel.SetVcdIcon(1);
   panel.SetIcon(Icon::Cd, 0);
@@ -124,6 +255,10 @@
   panel.SetIcon(Icon::Music, 1);
   panel.SetLevel(200);
   panel.Clear();
+  // The clear packet is command 0 with nothing after it: 65 zero bytes.
+  ASSERT_EQ(platform.packets.size(), 3u);
+  EXPECT_EQ(platform.packets.back(), Packet{});
+  EXPECT_EQ(panel.iconMap(), IconMap{});
   panel.SetTvIcon(1);
   const IconMap expected{0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(RecordingPlatform::MapOf(platform.packets.back()), expected);
@@ -156,6 +291,25 @@
     const uint32_t bar = BarOf(RecordingPlatform::MapOf(platform.packets[0]));
     // A level lighting 12 segments expects 0xFFF, the lowest twelve bits.
     EXPECT_EQ(bar, (1u << c.segments) - 1) << "level " << c.level;
+  }
+}
+
+// The whole step table, written as the lowest level of each of the 16 steps. Only the low 8 bits
+// of a level count, so 256 more or 256 less lights the same bar.
+TEST_F(PanelTest, EveryLevelLightsTheBarOfItsStep) {
+  const int lowest[] = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 24, 25};
+  int segments = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (segments < 16 && level == lowest[segments]) ++segments;
+    // Step s lights s + 1 segments.
+    EXPECT_EQ(int{CVFDCmd::LevelToStep(static_cast<uint8_t>(level))}, segments - 1) << level;
+    for (const int32_t given : {level, level + 256, level - 256}) {
+      platform.packets.clear();
+      panel.SetLevel(given);
+      ASSERT_EQ(platform.packets.size(), 1u);
+      const uint32_t bar = BarOf(RecordingPlatform::MapOf(platform.packets[0]));
+      EXPECT_EQ(bar, (1u << segments) - 1) << "level " << given;
+    }
   }
 }
 
@@ -175,6 +329,36 @@
   EXPECT_EQ(platform.packets.size(), 5u);
 }
 
+// With every icon lit, each step replaces the bar of the one before, first rising and then falling,
+// and no icon changes. A step past 15 sends the map as it was.
+TEST_F(PanelTest, EveryStepReplacesTheBarAndKeepsTheIcons) {
+  for (const IconCase& c : kIconCases)
+    panel.SetIcon(c.icon, 1);
+  const IconMap icons = panel.iconMap();
+  const auto expectBarOf = [&](int step) {
+    panel.SetLevelStep(static_cast<uint8_t>(step));
+    IconMap map = RecordingPlatform::MapOf(platform.packets.back());
+    EXPECT_EQ(BarOf(map), (2u << step) - 1) << "step " << step;
+    // Without the bar's bits only the icons are left.
+    map[3] &= 0x0F;
+    map[4] = 0;
+    map[5] &= 0xF0;
+    EXPECT_EQ(map, icons) << "step " << step;
+  };
+  for (int step = 0; step <= 15; ++step)
+    expectBarOf(step);
+  for (int step = 15; step >= 0; --step)
+    expectBarOf(step);
+  panel.SetLevelStep(4);
+  const Packet kept = platform.packets.back();
+  for (int step = 16; step < 256; ++step) {
+    platform.packets.clear();
+    panel.SetLevelStep(static_cast<uint8_t>(step));
+    ASSERT_EQ(platform.packets.size(), 1u);
+    EXPECT_EQ(platform.packets[0], kept) << "step " << step;
+  }
+}
+
 // When the open fails with error 5, the panel reports it once through a message box. After that
 // each call returns 0, sends nothing and leaves the kept icon map all zero, even SetPlayIcon(1).
 TEST(PanelWithoutDevice, NothingIsSentAndNothingChanges) {
@@ -184,7 +368,17 @@
     // The panel lives in its own block so its destructor has run before the recorded calls are
     // compared.
     CVFDCmd panel(platform);
+    EXPECT_FALSE(panel.IsOpen());
     EXPECT_EQ(panel.SetPlayIcon(1), 0);
+    for (const IconCase& c : kIconCases) {
+      EXPECT_EQ(panel.SetIcon(c.icon, 1), 0) << c.what;
+      if (c.setter != nullptr) {
+        EXPECT_EQ((panel.*c.setter)(1), 0) << c.what;
+      }
+    }
+    EXPECT_EQ(panel.SendIcons(kIconMapBitsInUse), 0);
+    EXPECT_EQ(panel.SetLevelStep(4), 0);
+    EXPECT_EQ(panel.ShowClock(0), 0);
     EXPECT_EQ(panel.SetLevel(100), 0);
     EXPECT_EQ(panel.Clear(), 0);
     EXPECT_EQ(panel.WriteText(2, 0, "x"), 0);
@@ -251,6 +445,49 @@
   }
 }
 
+// One panel goes through the whole day, so each call must also read the time afresh.
+TEST(ClockTexts, EveryHourOfTheDay) {
+  const char* const hours[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                               " 6", " 7", " 8", " 9", "10", "11"};
+  RecordingPlatform platform;
+  CVFDCmd panel(platform);
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    platform.SetTime(LocalTime{2006, 1, 5, hour, 59, 8});
+    platform.packets.clear();
+    panel.ShowClock(0);
+    const std::string expected =
+        std::string(" ") + hours[hour % 12] + ":59:08 " + (hour < 12 ? "AM" : "PM");
+    ASSERT_EQ(platform.packets.size(), 1u);
+    EXPECT_EQ(platform.packets[0][2], 3);
+    EXPECT_EQ(RecordingPlatform::TextOf(platform.packets[0]), expected);
+  }
+}
+
+TEST(ClockTexts, EveryMonthInEachDateOrder) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  struct Case {
+    const char* locale;
+    std::string date;
+  };
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const Case cases[] = {{"0409", name + " 28 2006"},
+                          {"0407", "28 " + name + " 2006"},
+                          {"0411", "2006/" + number + "/28 "}};
+    for (const Case& c : cases) {
+      RecordingPlatform platform;
+      platform.SetLocaleAnswer(c.locale);
+      platform.SetTime(LocalTime{2006, month, 28, 12, 0, 0});
+      CVFDCmd panel(platform);
+      panel.ShowClock(1);
+      ASSERT_EQ(platform.packets.size(), 2u);
+      EXPECT_EQ(RecordingPlatform::TextOf(platform.packets[0]), c.date);
+    }
+  }
+}
+
 // StartPanelClock sends command 6 and mode 1 with the order number, then hour, minute, second,
 // century, year of the century, month and day. StopPanelClock sends command 6 with mode 0. The
 // orders seen here are 1 for year-month-day, 2 for day-month-year and 3 for month-day-year, and
@@ -319,6 +556,20 @@
     for (const int32_t neighbour : {id - 1, id + 1})
       EXPECT_EQ(orderOf(neighbour), listed(neighbour)) << std::hex << neighbour;
   }
+}
+
+// The locale is asked on every call, so one panel follows a change of it, and a query that fails
+// does not leave the last order standing.
+TEST_F(PanelTest, TheDateOrderFollowsAChangingLocale) {
+  platform.SetLocaleAnswer("0407");
+  EXPECT_EQ(panel.GetDateOrder(), kDayMonthYear);
+  platform.SetLocaleAnswer("0409");
+  EXPECT_EQ(panel.GetDateOrder(), kMonthDayYear);
+  platform.SetLocaleFails();
+  EXPECT_EQ(panel.GetDateOrder(), kYearMonthDay);
+  platform.SetLocaleAnswer("0407");
+  EXPECT_EQ(panel.GetDateOrder(), kDayMonthYear);
+  EXPECT_TRUE(platform.packets.empty());
 }
 
 // A packet from its command bytes and payload: the header bytes 0 and 1 are given too.
